In `changeInDatabase`, the handling of each list action is scattered. `action` is compared with "AddList" three times and with "UpdateList" twice. `takesMembers` guards steps that "DeleteList" and unknown words do not need, and `query` and `done` are declared empty and filled in by branches further down. Please simplify the function so that a reader can follow one action from start to finish, and so that the insertion shared by "AddList" and "UpdateList" is written once. The statements, their order, the result codes and the open connection after an unknown action must stay exactly as they are, because hosts rely on them.

`changeInDatabase` serves three actions and a fallback for unknown words, but it sorts them out twice. First it computes `takesMembers`, which is true for "AddList" and "UpdateList", and uses it to guard both the splitting of the addresses and the test for empty `members`. Then an if-chain compares `action` again, fills `query` and `done`, and leaves the last line to run the statement. To know what "DeleteList" does, I have to read past the member handling, confirm that none of it applies, find the right branch and then carry two variables to the end.

The cause is that two kinds of action share one path. "AddList" and "UpdateList" need members, while "DeleteList" and unknown words need only the connection. If the second kind leaves the function straight after the connection test, `takesMembers` has no purpose any more: whatever gets past that point takes members. What remains of the chain is a single difference, namely that "UpdateList" deletes the old rows before the insertion, plus the choice between `ListAdded` and `ListUpdated`.

So I handle "DeleteList" first, then send anything that is neither "AddList" nor "UpdateList" out through `sql.leaveOpen()` and `RequestFailed`. A bool, `addsList`, keeps the one distinction that is still needed. The deletion for "DeleteList" and the final insertion both answer with their own code on success and `RequestFailed` otherwise, so I put that rule in a small helper, `complete`, rather than write the conditional expression twice. The helper is also a good home for the remark that the first deletion of "UpdateList" differs, since its failure answers `Failed`.

I considered turning the action words into an enum that is parsed once. That would also touch the map path and the public entry point, and it would add a type and a parser for three words. It would not by itself remove the guards or the late-filled variables, which are the real nuisance here. A switch over such an enum would still need the shared member handling in front of it. Early returns solve the problem inside one function, and the strings stay where they are compared.

Take `DeleteList` for the list "L". Today `takesMembers` is false, `members` stays empty, both guarded tests are skipped, and the third branch sets `query` to "delete from virtual_aliases where source = 'L'" and `done` to `ListDeleted`, which is 319. The last line runs the query and answers 319, or `RequestFailed`, which is 0, when it fails. With the new lines the same statement goes to `complete` directly after the connection test, with the same two answers, and the addresses are not looked at in either version.

Now take `UpdateList` for "L" with the single element "a@x,b@y". Today the members are split, the deletion runs, and then `query` receives the insertion and `done` receives `ListUpdated`, 323. With the new lines `addsList` is false, so the deletion still runs first, a failure there still returns `Failed`, which is 1, and the insertion then goes through `complete` with 323. For "AddList" the deletion is skipped by short-circuit evaluation, and the success code is `ListAdded`, 310.

The order of the checks matters in a few places. The existence test must stay ahead of the member test, so that adding an existing list without members still answers `ListExists`. The member test must stay ahead of the deletion, so that an "UpdateList" without members answers `RequestFailed` and leaves the old rows alone. An unknown word must still reach `leaveOpen`, because it is documented behaviour that such a call keeps its connection. It must not do so before the connection test, where a missing connection already returns.

No caller has to change, since the signature and the action words stay the same. A test against a database should pin down the answer of each action, "AddList" on an existing list with no addresses, "UpdateList" with no addresses leaving its rows in place, and an unknown word answering 0 without running a statement. It is also worth checking that a failing deletion in "UpdateList" answers 1 while a failing insertion answers 0, because that asymmetry is the easiest thing to lose in a simplification like this.

@@ -82,6 +82,13 @@
     return "delete from virtual_aliases where source = '" + list + "'";
 }
 
+// Runs the statement that completes an action, and answers done, or RequestFailed when it fails.
+// The deletion that begins UpdateList is not run here: its failure answers Failed.
+int complete(SqlCall& sql, const std::string& statement, int done)
+{
+    return sql.execute(statement) ? done : PostfixResult::RequestFailed;
+}
+
 int changeInDatabase(PostfixManager& manager, const std::string& list,
                      const VectorString& addresses, const std::string& action)
 {
@@ -89,39 +96,31 @@
     if (!sql.isConnected())
         return PostfixResult::RequestFailed;
 
-    const bool takesMembers = action == "AddList" || action == "UpdateList";
+    if (action == "DeleteList")
+        return complete(sql, deletion(list), PostfixResult::ListDeleted);
+    const bool addsList = action == "AddList";
+    if (!addsList && action != "UpdateList") {
+        sql.leaveOpen();
+        return PostfixResult::RequestFailed;
+    }
+
+    // Only AddList and UpdateList come this far, and both take members.
     VectorString members;
-    if (takesMembers && !addresses.empty())
+    if (!addresses.empty())
         members = splitMembers(addresses.front().c_str());
     // The existence test comes before the member test, so adding an existing list answers
     // ListExists even without members.
-    if (action == "AddList" && manager.Postfix_IsVListExists(list))
+    if (addsList && manager.Postfix_IsVListExists(list))
         return PostfixResult::ListExists;
-    if (takesMembers && members.empty())
+    if (members.empty())
         return PostfixResult::RequestFailed;
 
-    std::string query;
-    int done;
-    if (action == "AddList") {
-        query = insertion(list, members);
-        done = PostfixResult::ListAdded;
-    } else if (action == "UpdateList") {
-        // The old rows go first. If the insertion then fails, the answer is RequestFailed and
-        // those rows are already deleted.
-        if (!sql.execute(deletion(list)))
-            return PostfixResult::Failed;
-        query = insertion(list, members);
-        done = PostfixResult::ListUpdated;
-    } else if (action == "DeleteList") {
-        query = deletion(list);
-        done = PostfixResult::ListDeleted;
-    } else {
-        sql.leaveOpen();
-        return PostfixResult::RequestFailed;
-    }
-    // A failing final statement answers RequestFailed, while a failing deletion in UpdateList
-    // answers Failed.
-    return sql.execute(query) ? done : PostfixResult::RequestFailed;
+    // UpdateList deletes the old rows first. If the insertion then fails, the answer is
+    // RequestFailed and those rows are already deleted.
+    if (!addsList && !sql.execute(deletion(list)))
+        return PostfixResult::Failed;
+    return complete(sql, insertion(list, members),
+                    addsList ? PostfixResult::ListAdded : PostfixResult::ListUpdated);
 }
 
 int changeInMap(PostfixManager& manager, const std::string& list, const VectorString& addresses,
